The PVR reader reports a `pitch` that is too small when a row of pixels does not end on a byte boundary. A 4-bit image of width 5 gets 2 bytes per row although each row is counted as 3 bytes in the first level's size, and at width 1 the pitch is 0. The pitch should be rounded up to whole bytes, so that code stepping through rows finds them where they start.

Two calculations here answer the same question and disagree. `firstLevelBytes` rounds a row up with `(bitsPerPixel * width + 7) / 8` for the types that are not block formats, while `image.pitch` is `headerBits * width / 8`, which drops the remaining bits. `ImageRecord` documents `pitch` as the bytes per row of the first level, so the truncated value is simply wrong whenever the bits of a row are not a multiple of 8. The comment above the assignment even records the mismatch instead of resolving it.

For 4 bits per pixel and width 5, a row holds 20 bits. The present assignment gives 20 / 8 = 2, whereas the size calculation counts 27 / 8 = 3. A consumer that advances by `pitch` would therefore start the second row one byte early and drift further with each row. At width 1 the row holds 4 bits and the present pitch is 0, so such a consumer would never leave the first row. With rounding, the two pitches become 3 and 1. At 16 bits and width 5 the result is 10 both ways, because whole-byte pixels leave no remainder.

I could just add 7 to the expression in the assignment, but then the formula would exist twice and could diverge again. I prefer a small helper, `rowBytes`, that both `firstLevelBytes` and the pitch assignment call. Rounding `firstLevelBytes` down to match the pitch would be the wrong direction, since the last pixels of a row do occupy part of a byte. The size that `firstLevelBytes` returns does not change, so the check that probably compares it with the header's data length should keep accepting the same files.

Block formats need some thought, because their data has no separate pixel rows. `firstLevelBytes` keeps its own branch for them: DXT1 at 10 by 6 is still 3 * 2 blocks of 8 bytes, or 48. Their pitch stays a per-pixel-row figure and does not become the size of a block row, which would give existing consumers a very different number. It is only rounded up, so DXT1 at width 5 goes from 2 to 3, and at width 10 it remains 5. The record also promises that `pitch` times `height` bytes are readable. For the other types that product now equals the first level's size exactly. For block formats it still cannot exceed the block data, because each block covers four full pixels in both directions. The arithmetic stays in 64 bits until the final cast.

A test should pin a 4-bit image of width 5 to a pitch of 3 and one of width 1 to a pitch of 1. It should also cover a 16-bit image, whose pitch must not move, and DXT1 at widths 5 and 10. Whether any consumer compensates for the truncated value on its own still has to be checked, though a correct bytes-per-row figure is what the record already promises.

@@ -31,16 +31,22 @@
     return format == IMAGE_FORMAT_DXT1 || format == IMAGE_FORMAT_DXT3 || format == IMAGE_FORMAT_DXT5;
 }
 
+// Bytes of one row of pixels, rounded up to whole bytes. For a 4-bit type at width 5 this is
+// (20 + 7) / 8 = 3. The record's pitch and the size of the first level both come from here, so the
+// two always agree on where a row ends.
+std::uint64_t rowBytes(std::uint64_t width, std::uint64_t bitsPerPixel) {
+    return (bitsPerPixel * width + 7) / 8;
+}
+
 // Bytes of the first level as the texture builder reads it: whole rows, or whole 4x4 block rows.
 std::uint64_t firstLevelBytes(std::int32_t format, std::uint64_t width, std::uint64_t height,
                               std::uint64_t bitsPerPixel) {
-    // For DXT1 at 10 by 6 this is 3 * 2 blocks of 8 bytes = 48. For a 4-bit type at width 5 each
-    // row rounds up to (20 + 7) / 8 = 3 bytes.
+    // For DXT1 at 10 by 6 this is 3 * 2 blocks of 8 bytes = 48.
     if (isBlockFormat(format)) {
         const std::uint64_t blockBytes = format == IMAGE_FORMAT_DXT1 ? 8 : 16;
         return (width + 3) / 4 * ((height + 3) / 4) * blockBytes;
     }
-    return (bitsPerPixel * width + 7) / 8 * height;
+    return rowBytes(width, bitsPerPixel) * height;
 }
 
 bool readHeader(ImageRecord& image, const std::uint8_t* bytes, std::size_t size) {
@@ -90,9 +96,10 @@
     image.height = static_cast<std::int32_t>(height);
     image.format = psp ? IMAGE_FORMAT_PSP_BASE + static_cast<std::int32_t>(type->type) : type->format;
     image.bitsPerPixel = static_cast<std::int32_t>(headerBits);
-    // Truncates: 4 bits per pixel at width 5 gives 2, while firstLevelBytes counts 3 bytes per
-    // row.
-    image.pitch = static_cast<std::int32_t>(std::uint64_t{headerBits} * width / 8);
+    // Rounded up, so a row that ends inside a byte still counts that byte. For the block formats
+    // this is the share of one pixel row, not the size of a block row; pitch x height never exceeds
+    // firstLevelBytes.
+    image.pitch = static_cast<std::int32_t>(rowBytes(width, headerBits));
     // With flag 0x100 set, the stored mip count is capped at 32 and the base level is added,
     // giving at most 33 levels; otherwise there is one level.
     image.levelCount =
